formatItem does too many jobs in one body. It reads optional members out of the reply, decides which field values are masked, builds the document list and lays out the label lines. The masking rule is split between a branch for one-time codes and a general case below it, and comma-separated lists are assembled in two different ways. This makes the rule about secrets hard to check and a new kind of line awkward to add. Restructure it so that each of these decisions is made in one place and the function reads as the order of the lines. The printed text must stay exactly the same.

I start from what formatItem does for the fields of an item. For each field it looks up kind, value and label, falls back to a default where a member is absent or not a string, decides whether the value may be shown, and writes a row. All of that sits in one loop body, next to the code for documents and agent access, so a reader has to take in everything to check any single rule.

The masking rule is what matters most here, and it is currently in two pieces. The totp branch starts from kMask, replaces it with the item's current code if reveal is set and the code is a string, writes its own row and continues. The general case then computes hide from reveal and secretKinds and writes a second row. To answer what a field of a given kind prints, I have to read both branches and notice the continue between them.

The "string or default" lookup is also written out by hand several times. The kind falls back to "text", the label falls back to "one-time password" or to empty text depending on the branch, and the code falls back to the mask. stringMember does the same thing with empty text as its fixed fallback. One helper that takes the fallback as an argument covers all of these, and stringMember becomes a call to it with an empty fallback.

Lists have a similar duplication. joinedTexts puts ", " between tags or URLs and uses an address comparison to recognise the first element. The documents loop tests whether the text built so far is empty. Both give correct results today, but the second test works only because a document's text always contains " (" and " bytes)". I want one join that is correct for any element text and is told how to turn an element into text.

In that join, the address comparison alone is enough. The present condition is `!out.empty() || &e != &list->front()`, and out can only be non-empty once the first element has been passed, at which point the address differs anyway. For tags ["", "a"], the present lines give ", a": the first element adds nothing, and the second differs from the front and so gets its separator. The shared join gives ", a" for the same reason.

isListOf takes a pointer and returns a bool, so its callers first fetch the member and then test it. I fold the two steps into listMember, which returns the array if each element has the wanted kind and null otherwise. The all-or-nothing rule has to survive: if fields holds one object and one number, the present lines print no field rows at all, and listMember returns null in that case, so the result is the same.

An empty array deserves a separate look, because the documents code tests for it explicitly with `!documents->empty()`. listMember still returns an empty array, and the join then yields empty text. row writes nothing for an empty value, so no Documents line appears. The explicit test becomes unnecessary, and an absent documents member takes the same route through null.

A concrete document shows that the text stays the same. For {"fileName": "a.pdf"} with no size, the present lines build "a.pdf (0 bytes)", because size is a null pointer and "0" is used. documentText contains the same expression, so it gives the same result. A size that is present but JSON null is a different case: the pointer is set, textForm gives empty text, and the result is "a.pdf ( bytes)". That looks odd, but correcting it would change output, so I leave it alone.

For the fields I split the work in two. shownValue answers only which text a field with a value may show, and fieldRow reads the field and writes its row. Take a totp field whose stored value is "S" in an item whose totp member is "123456". Under the present lines it prints the mask without reveal and 123456 with reveal. shownValue returns the same two texts, and "S" itself is returned in neither case.

I keep the totp test first in shownValue instead of relying on totp being a member of secretKinds. Testing the set first and treating totp as a special case of a revealed secret would be slightly shorter. However, the stored value would then stay hidden only as long as the set contains that kind. With totp handled first, the guarantee can be read from a single line and does not depend on the set.

Two kinds of emptiness must stay apart. A field whose own value is empty is skipped before any masking, so bullets always mean that a value exists, and fieldRow returns early for that reason. A current code that is an empty string is still a string, so with reveal it replaces the mask and row then prints nothing. The fallback helper therefore has to test for string type and not for non-empty text. The same goes for a label that is present but empty, which must not turn into "one-time password".

I considered collecting label and value pairs into a vector and laying them out at the end. That would separate content from layout even further, but row already does the layout in one place and drops empty values. An intermediate list would add a type and a pass over it without making any rule clearer. Keeping the helpers private to the file also means that the declared functions keep their signatures, which matters because the items command calls printItem and secretKinds directly.

Agent access gets a small helper as well, so that formatItem holds no remaining type checks of its own. Anything but an explicit true still reads as "off", including the number 1 and the string "true". The note that this line appears for every item stays beside the row call, because it concerns the layout of the item and not the choice of value.

Since the output must not move, tests should pin the cases where the old branches differed. These are a totp field with and without reveal, with a missing, non-string and empty code; a field without a kind, which counts as "text" and is shown; and a totp field with no label. For lists, I would check a leading empty tag, a mixed fields array, an empty documents array, and two documents of which one lacks a size. All of these should already pass under the present lines, which makes them a useful check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON replies and table cells into the text people or programs read. member, stringMember
  * and textForm pick values out of a reply and give null or empty text for absent ones, so the
- * formatters need few checks of their own. formatTable and formatItem build the whole string
+ * formatters need few checks of their own. formatItem only sets the order of an item's lines:
+ * small helpers choose each text, and row lays it out. formatTable and formatItem build the whole string
  * first, and printTable and printItem hand it to standard output. Column layout rests on
  * characterCount and firstCharacters agreeing on what one character is, since fitted measures with
  * one and cuts with the other.
@@ -67,23 +68,42 @@
     return out;
 }
 
-// A null pointer or a non-array fails, but an empty array passes; callers that need at least one
-// element must check for that themselves.
-bool isListOf(const json::Json* value, bool (json::Json::*kind)() const noexcept) {
-    if (!value || !value->is_array()) return false;
-    return std::all_of(value->begin(), value->end(), [&](const json::Json& e) { return (e.*kind)(); });
-}
-
-std::string joinedTexts(const json::Json* list) {
-    std::string out;
-    if (!isListOf(list, &json::Json::is_string)) return out;
+// A type test of Json, such as &json::Json::is_string.
+using KindTest = bool (json::Json::*)() const noexcept;
+
+// The array under key when every element passes the test, else null: one element of another kind
+// rejects the whole array. An empty array passes, and joined makes empty text of it.
+const json::Json* listMember(const json::Json& object, std::string_view key, KindTest kind) {
+    const json::Json* list = member(object, key);
+    if (!list || !list->is_array()) return nullptr;
+    const bool uniform = std::all_of(list->begin(), list->end(), [&](const json::Json& e) { return (e.*kind)(); });
+    return uniform ? list : nullptr;
+}
+
+// The text of each element with ", " between them; empty for a null list.
+template <typename TextOf>
+std::string joined(const json::Json* list, TextOf textOf) {
+    std::string out;
+    if (!list) return out;
     for (const json::Json& e : *list) {
         // The address test covers an empty first text: ["", "a"] gives ", a", where testing out
-        // alone would lose the separator.
-        if (!out.empty() || &e != &list->front()) out += ", ";
-        out += e.get<std::string>();
-    }
-    return out;
+        // would lose the separator.
+        if (&e != &list->front()) out += ", ";
+        out += textOf(e);
+    }
+    return out;
+}
+
+std::string joinedTexts(const json::Json& object, std::string_view key) {
+    return joined(listMember(object, key, &json::Json::is_string),
+                  [](const json::Json& e) { return e.get<std::string>(); });
+}
+
+// The fallback stands in for an absent member or one that is no string. An empty string is still a
+// string and is returned as it is.
+std::string stringOr(const json::Json& object, std::string_view key, std::string_view fallback) {
+    const json::Json* v = member(object, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
 }
 
 void row(std::string& out, std::string_view label, std::string_view value) {
@@ -109,8 +129,7 @@
 }
 
 std::string stringMember(const json::Json& object, std::string_view key) {
-    const json::Json* v = member(object, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return stringOr(object, key, "");
 }
 
 std::string textForm(const json::Json* value) {
@@ -157,57 +176,56 @@
     out(formatTable(headers, rows));
 }
 
+namespace {
+
+// The one place that decides what a field with a value may show.
+std::string shownValue(const json::Json& item, const std::string& kind, const std::string& value, bool reveal) {
+    // The stored secret is never shown; revealing shows the item's current code instead. If the
+    // item holds no current code as a string, the mask stays.
+    if (kind == "totp") return reveal ? stringOr(item, "totp", kMask) : std::string(kMask);
+    const bool hide = !reveal && secretKinds().count(kind) > 0;
+    return hide ? std::string(kMask) : value;
+}
+
+void fieldRow(std::string& out, const json::Json& item, const json::Json& field, bool reveal) {
+    const std::string value = stringMember(field, "value");
+    // Skipped before any masking, so a row of bullets means that a value is present.
+    if (value.empty()) return;
+    // A field without a string kind counts as "text" and is therefore shown unmasked.
+    const std::string kind = stringOr(field, "kind", "text");
+    const std::string label = stringOr(field, "label", kind == "totp" ? "one-time password" : "");
+    row(out, label, shownValue(item, kind, value, reveal));
+}
+
+// A missing size is listed as 0 bytes.
+std::string documentText(const json::Json& document) {
+    const json::Json* size = member(document, "size");
+    return textForm(member(document, "fileName")) + " (" + (size ? textForm(size) : "0") + " bytes)";
+}
+
+// Anything but an explicit true reads as "off".
+std::string_view agentAccessText(const json::Json& item) {
+    const json::Json* agent = member(item, "agentAccess");
+    return agent && agent->is_boolean() && agent->get<bool>() ? "on" : "off";
+}
+
+}  // namespace
+
 std::string formatItem(const json::Json& item, bool reveal) {
     std::string out;
     row(out, "ID", stringMember(item, "id"));
     row(out, "Title", stringMember(item, "title"));
     row(out, "Vault", stringMember(item, "vault"));
     row(out, "Category", stringMember(item, "category"));
-    row(out, "URLs", joinedTexts(member(item, "urls")));
-    row(out, "Tags", joinedTexts(member(item, "tags")));
-
-    if (const json::Json* fields = member(item, "fields"); isListOf(fields, &json::Json::is_object)) {
-        for (const json::Json& field : *fields) {
-            const json::Json* kindValue = member(field, "kind");
-            // A field without a string kind counts as "text" and is therefore shown unmasked.
-            const std::string kind = kindValue && kindValue->is_string() ? kindValue->get<std::string>() : "text";
-            const std::string value = stringMember(field, "value");
-            // Skipped before any masking, so a row of bullets means that a value is present.
-            if (value.empty()) continue;
-            const json::Json* labelValue = member(field, "label");
-            const bool hasLabel = labelValue && labelValue->is_string();
-            // Handled ahead of the general case because the field's own value must not be printed
-            // even with reveal. If the item holds no current code as a string, the mask stays.
-            if (kind == "totp") {
-                // The stored secret is never shown; revealing shows the current code instead.
-                std::string shown(kMask);
-                if (const json::Json* code = member(item, "totp"); reveal && code && code->is_string())
-                    shown = code->get<std::string>();
-                row(out, hasLabel ? labelValue->get<std::string>() : "one-time password", shown);
-                continue;
-            }
-            const bool hide = !reveal && secretKinds().count(kind) > 0;
-            row(out, hasLabel ? labelValue->get<std::string>() : "", hide ? std::string(kMask) : value);
-        }
-    }
-
-    if (const json::Json* documents = member(item, "documents");
-        isListOf(documents, &json::Json::is_object) && !documents->empty()) {
-        std::string listed;
-        // Only documents that are all objects reach this loop; a missing size is listed as 0
-        // bytes.
-        for (const json::Json& d : *documents) {
-            if (!listed.empty()) listed += ", ";
-            const json::Json* size = member(d, "size");
-            listed += textForm(member(d, "fileName")) + " (" + (size ? textForm(size) : "0") + " bytes)";
-        }
-        row(out, "Documents", listed);
-    }
+    row(out, "URLs", joinedTexts(item, "urls"));
+    row(out, "Tags", joinedTexts(item, "tags"));
+    if (const json::Json* fields = listMember(item, "fields", &json::Json::is_object)) {
+        for (const json::Json& field : *fields) fieldRow(out, item, field, reveal);
+    }
+    row(out, "Documents", joined(listMember(item, "documents", &json::Json::is_object), documentText));
     row(out, "Notes", stringMember(item, "notes"));
-    const json::Json* agent = member(item, "agentAccess");
-    // The value is never empty, so this line appears for every item; anything but an explicit true
-    // reads as "off".
-    row(out, "Agent access", agent && agent->is_boolean() && agent->get<bool>() ? "on" : "off");
+    // The value is never empty, so this line appears for every item.
+    row(out, "Agent access", agentAccessText(item));
     row(out, "Updated", stringMember(item, "updatedAt"));
     return out;
 }
